The terminal front end paints the screen in the terminal's first sixteen colours, so a theme decides what the PC's brown or light grey looks like. In graphics modes that use cells, each palette colour is also reduced to the nearest text colour, so different shades can merge.

Let the user set PC_TERMINAL_COLOURS=pc to get the PC's own colours on a terminal of 256 colours. They should be exact where the terminal can redefine its colours and the closest fixed ones elsewhere, and palette changes should be followed. The terminal must get its colours back at the end. Without the setting, nothing changes.

In start(), a terminal with at least 16 colours and 256 pairs gets one pair for each foreground and background, and both halves come from curses_colour. That function only reorders the PC's numbers into the curses order, so the pairs name the terminal's entries 0 to 15. Those are the entries a theme redefines. The program therefore says "yellow" where the PC shows brown, and the theme decides what appears.

Graphics modes lose more. build_cells passes each of the sixteen colour numbers through nearest_text_colour(video.colour_rgb(c)) before graphics_cells sees it. A palette register can hold any of 64 values, but the result is always one of sixteen text colours. Two registers with different shades can therefore end up as the same number, and a shape drawn in one on the other disappears.

A terminal of 256 colours has more to offer. By convention, entries 16 to 231 are a cube with six levels for each component, and entries 232 to 255 are a ramp of greys. Themes normally leave both alone. Many such terminals can also redefine an entry, which curses offers as init_color. I want to use the fixed entries always and the redefinition where it is available.

The obvious alternative is to redefine entries 0 to 15 and keep the present pairs. That would overwrite the user's theme. It would also look exactly as it does today on a terminal whose description promises changeable colours but which ignores the request. Reserving entries 16 to 31 for the sixteen PC colours is worse in that case, because an ignored redefinition would leave the dark blues and greens from the start of the cube on the screen.

So I choose the nearest fixed entry for each colour first, and redefine that same entry to the exact value. A terminal that ignores the redefinition still shows something close. The scheme is sound because ega_rgb yields only the levels 0, 85, 170 and 255. Their nearest cube levels are 0, 95, 175 and 255, which are all different, and the two middle greys go to the ramp. The 64 colours thus land on 64 different entries. They can all be defined once at the start, and no entry ever has to change its meaning later.

Take brown as an example, with red 170, green 85 and blue 0. Today curses_colour(6) gives COLOR_YELLOW, entry 3, in whatever shade the theme has. With the setting, the nearest levels are 175, 95 and 0, at cube positions 3, 1 and 0, so the entry is 16 + 108 + 6 = 130. Where the terminal allows it, entry 130 is then redefined to 170, 85, 0. Light grey, 170 in each component, is 5 away from the cube's 175 but only 2 away from the ramp's 168, so it becomes entry 248.

init_color counts components from 0 to 1000, and terminal descriptions commonly scale that back to 255 with integer division. If I rounded 85 down to 333, it would come back as 84. Rounding up gives 334, which comes back as 85. In general, rounding up adds less than one thousandth, which is less than one step of 255, so the original value survives the round trip.

A palette register can change while a picture is on the screen. I follow that by giving the affected pairs other entries rather than by recolouring an entry. curses documents that redefining a pair repaints the cells that use it, so the cells that present() skips because their shadow matches are still updated. Only pairs with a changed half are set again. One register therefore costs 31 pairs instead of 256, which matters for a program that fades its palette.

build_cells needs a different mapping in this mode. The colour numbers themselves can go into the cells, because the pairs now carry the palette. graphics_cells still wants colours that look alike to count as one, so each number becomes the first number with the same RGB value. If registers 3 and 9 hold the same value, for instance, both become 3, or a lower number if one matches. Two registers with different values stay apart even when nearest_text_colour would have merged them.

One consequence concerns a terminal of 24 lines, where shown_rows looks at whether the last row is blank. A row in colour 0 now always has background 0, even if register 0 holds blue, so it probably counts as blank where it did not before. I think that is right: a row that holds only the screen's background has nothing to show, and the setting has to be asked for anyway.

The conditions need some care. I require COLORS to be exactly 256, because a description with direct colour reports millions of colours and treats a number as packed RGB, which would make entry 130 something else entirely. With exactly 256 pairs, black on black still goes without a pair of its own, as today. Elsewhere the setting has no effect, and the pairs are made with the same numbers and colours as now.

Giving the terminal back matters as much as painting it. I redefine entries only if the terminal also has the oc capability, which restores its original colours. That string goes into the reset bytes for the signal handlers and is sent by the destructor before endwin. The redefinition itself waits until restore_record is active and the handlers are installed, so a signal during the earlier terminal query finds no changed colours to leave behind.

I make this a setting instead of the default because some people choose their theme for legibility, and a program that changes colours without being asked would be unwelcome. PC_TERMINAL_COLOURS follows the naming of the existing PC_TERMINAL_GRAPHICS. Sixel pictures do not go through the pairs, so they stay as they are, while the last row that remains as cells beside such a picture does use the new colours.

A test on a pseudo-terminal should pin down four things. Without the setting, the output uses the first sixteen colours and contains no redefinition. With it and a 256-colour description, a brown character selects entry 130, and closing the display sends the oc string. Changing a palette register between two calls of present() repaints cells whose character did not change. With an eight-colour description, the setting makes no difference. The nearest-entry arithmetic is covered through the entries the output selects, black as 16 and white as 231 being the two ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The terminal front end: the PC screen drawn cell for cell with ncursesw, keys read
 // straight from the terminal and decoded into PC keys.
+//
+// PC_TERMINAL_COLOURS=pc shows the PC's own colours on a terminal of 256 colours,
+// instead of the sixteen that the terminal's theme sets.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -74,6 +77,60 @@
     return static_cast<short>(order[pc_colour & 7] + (pc_colour & 8));
 }
 
+// The palette of a terminal of 256 colours: after the sixteen of its theme come a cube
+// of six levels a component and a ramp of greys, the same on nearly every terminal.
+constexpr int palette_size = 256;
+constexpr int cube_entry = 16;
+constexpr int ramp_entry = 232;
+
+int colour_distance(Rgb one, Rgb other) {
+    const int r = one.r - other.r, g = one.g - other.g, b = one.b - other.b;
+    return r * r + g * g + b * b;
+}
+
+// The entry of the cube or the ramp that looks most like rgb. The 64 colours of the
+// EGA all get different entries.
+short palette_entry(Rgb rgb) {
+    static constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const auto nearest_level = [](int value) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+        return best;
+    };
+    const int r = nearest_level(rgb.r), g = nearest_level(rgb.g), b = nearest_level(rgb.b);
+    // The ramp's greys are 8, 18, 28 and so on up to 238.
+    const int step = std::clamp(((rgb.r + rgb.g + rgb.b) / 3 - 3) / 10, 0, 23);
+    const auto grey = static_cast<std::uint8_t>(8 + step * 10);
+    const Rgb in_cube{levels[r], levels[g], levels[b]};
+    const Rgb in_ramp{grey, grey, grey};
+    if (colour_distance(rgb, in_ramp) < colour_distance(rgb, in_cube))
+        return static_cast<short>(ramp_entry + step);
+    return static_cast<short>(cube_entry + r * 36 + g * 6 + b);
+}
+
+// A colour component (0-255) as curses counts it (0-1000), rounded up: terminal
+// descriptions scale it back rounding down, and so arrive at the same component.
+short curses_level(int component) {
+    return static_cast<short>((component * 1000 + 254) / 255);
+}
+
+// Makes the entries that stand for the EGA's 64 colours exactly those colours. A
+// terminal that takes no notice still shows the nearest ones.
+void define_palette() {
+    for (int value = 0; value < 64; ++value) {
+        const Rgb rgb = ega_rgb(static_cast<std::uint8_t>(value));
+        init_color(palette_entry(rgb), curses_level(rgb.r), curses_level(rgb.g), curses_level(rgb.b));
+    }
+}
+
+// The lowest colour number that looks the same as colour right now.
+std::uint8_t first_alike(const Video& video, int colour) {
+    int first = 0;
+    while (video.colour_rgb(first) != video.colour_rgb(colour)) ++first;
+    return static_cast<std::uint8_t>(first);
+}
+
 int grey_level(int colour) {
     const Rgb t = text_rgb(colour);
     return t.r * 3 + t.g * 6 + t.b;
@@ -92,6 +149,10 @@
 
     TerminalDisplay() = default;
     bool start();
+    void choose_colours();             // how many colours, and whether the PC's own
+    // Gives the sixteen PC colours these terminal colours, in every pair of them.
+    void pair_colours(const std::array<short, 16>& colours);
+    void pair_screen_colours(const Video& video);  // the same, with the screen's colours as they are now
     void choose_graphics();            // sixel or Braille, by the setting or the terminal's answer
     void take_resize();                // terminal size changed: re-measure, redraw later
     void draw_sixel(const Video& video);
@@ -111,6 +172,9 @@
 
     Colours colours_ = Colours::none;
     int pair_offset_ = 1;
+    std::array<short, 16> paired_{};     // the terminal colour of each PC colour in the pairs
+    bool own_colours_ = false;           // the PC's own colours, not the terminal's first sixteen
+    std::string original_colours_cap_;   // the terminal's oc, when its palette is redefined
     std::vector<TermCell> shadow_ = std::vector<TermCell>(screen_rows * screen_cols);
     std::vector<TermCell> next_ = std::vector<TermCell>(screen_rows * screen_cols);
     bool shadow_valid_ = false;
@@ -176,29 +240,12 @@
     intrflush(stdscr, FALSE);
     leaveok(stdscr, FALSE);
 
-    if (has_colors() && start_color() == OK) {
-        if (COLORS >= 16 && COLOR_PAIRS >= 256) colours_ = Colours::sixteen;
-        else if (COLORS >= 8 && COLOR_PAIRS >= 64) colours_ = Colours::eight;
-    }
-    if (colours_ == Colours::sixteen) {
-        // Pair 0 is the terminal's own colours; with only 256 pairs black on black
-        // goes without a pair of its own (a blank shows it just as well).
-        pair_offset_ = COLOR_PAIRS > 256 ? 1 : 0;
-        for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 16; ++bg)
-                if (pair_offset_ > 0 || fg != bg || fg != 0)
-                    init_pair(static_cast<short>(pair_offset_ + fg * 16 + bg), curses_colour(fg),
-                              curses_colour(bg));
-    } else if (colours_ == Colours::eight) {
-        for (int fg = 0; fg < 8; ++fg)
-            for (int bg = 0; bg < 8; ++bg)
-                if (fg != bg) init_pair(static_cast<short>(fg * 8 + bg), curses_colour(fg), curses_colour(bg));
-    }
-
+    choose_colours();
     append_cap(cursor_style_cap_, "Ss");
     choose_graphics();
     std::string reset;
     if (sixel_) reset += "\x1b[?8452l";  // sixel cursor placement back to the terminal's own
+    reset += original_colours_cap_;
     append_cap(reset, "Se");
     append_cap(reset, "sgr0");
     append_cap(reset, "cnorm");
@@ -210,6 +257,8 @@
     terminal::catch_signals();
     static bool exit_hook = false;
     if (!exit_hook) exit_hook = std::atexit(restore_terminal_now) == 0;
+    // Only now that the terminal gets its colours back however the program ends.
+    if (!original_colours_cap_.empty()) define_palette();
 
     take_resize();
     return true;
@@ -220,6 +269,7 @@
                                          se != reinterpret_cast<const char*>(-1))
         putp(se);  // the terminal's own cursor style again
     if (sixel_) putp("\x1b[?8452l");
+    if (!original_colours_cap_.empty()) putp(original_colours_cap_.c_str());
     endwin();
     restore_record.active = 0;
     delscreen(screen_);
@@ -264,9 +314,11 @@
 
 void TerminalDisplay::build_cells(const Video& video, std::vector<TermCell>& out) const {
     if (video.is_graphics()) {
-        // Colour numbers shown through the palette as the nearest text colour.
+        // Colour numbers shown through the palette: as the nearest text colour or, where
+        // the pairs hold the screen's own colours, as the first number that looks the same.
         std::array<std::uint8_t, 16> shown{};
-        for (int c = 0; c < 16; ++c) shown[c] = nearest_text_colour(video.colour_rgb(c));
+        for (int c = 0; c < 16; ++c)
+            shown[c] = own_colours_ ? first_alike(video, c) : nearest_text_colour(video.colour_rgb(c));
         graphics_cells(video, out, shown);
         return;
     }
@@ -350,6 +402,55 @@
     drawn_cursor_col_ = video.cursor_col();
 }
 
+void TerminalDisplay::choose_colours() {
+    if (!has_colors() || start_color() != OK) return;
+    if (COLORS >= 16 && COLOR_PAIRS >= 256) colours_ = Colours::sixteen;
+    else if (COLORS >= 8 && COLOR_PAIRS >= 64) colours_ = Colours::eight;
+
+    if (colours_ == Colours::sixteen) {
+        // Pair 0 is the terminal's own colours; with only 256 pairs black on black
+        // goes without a pair of its own (a blank shows it just as well).
+        pair_offset_ = COLOR_PAIRS > 256 ? 1 : 0;
+        paired_.fill(-1);  // no pair is set yet
+        // Exactly 256 colours: with more, a colour's number is its red, green and blue
+        // and no entry of a palette.
+        const char* setting = std::getenv("PC_TERMINAL_COLOURS");
+        own_colours_ = setting != nullptr && std::strcmp(setting, "pc") == 0 && COLORS == palette_size;
+        if (own_colours_) {
+            // The palette is redefined only where it can be put back. The pairs wait
+            // for the first screen, whose colours they take.
+            if (can_change_color()) append_cap(original_colours_cap_, "oc");
+            return;
+        }
+        std::array<short, 16> colours{};
+        for (int c = 0; c < 16; ++c) colours[c] = curses_colour(c);
+        pair_colours(colours);
+    } else if (colours_ == Colours::eight) {
+        for (int fg = 0; fg < 8; ++fg)
+            for (int bg = 0; bg < 8; ++bg)
+                if (fg != bg) init_pair(static_cast<short>(fg * 8 + bg), curses_colour(fg), curses_colour(bg));
+    }
+}
+
+void TerminalDisplay::pair_colours(const std::array<short, 16>& colours) {
+    if (colours == paired_) return;
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 16; ++bg) {
+            if (pair_offset_ == 0 && fg == 0 && bg == 0) continue;
+            // curses draws the cells of a pair again when the pair changes, so the
+            // pairs that stay as they are are left alone.
+            if (colours[fg] == paired_[fg] && colours[bg] == paired_[bg]) continue;
+            init_pair(static_cast<short>(pair_offset_ + fg * 16 + bg), colours[fg], colours[bg]);
+        }
+    paired_ = colours;
+}
+
+void TerminalDisplay::pair_screen_colours(const Video& video) {
+    std::array<short, 16> colours{};
+    for (int c = 0; c < 16; ++c) colours[c] = palette_entry(video.colour_rgb(c));
+    pair_colours(colours);
+}
+
 void TerminalDisplay::choose_graphics() {
     const char* setting = std::getenv("PC_TERMINAL_GRAPHICS");
     const std::string wanted = setting != nullptr ? setting : "";
@@ -410,6 +511,7 @@
 
     const bool picture = sixel_ && video.is_graphics();
     if (screen_changed) {
+        if (own_colours_) pair_screen_colours(video);  // the palette may have changed
         build_cells(video, next_);
         // A 24-line terminal follows the last row while it holds anything.
         rows_ = shown_rows(LINES, std::span<const TermCell>(&next_[(screen_rows - 1) * screen_cols], screen_cols));
